ReaderThread.cpp spreads the handover between the calling thread and the reader thread over several functions. Serve, the destructor, Run and GiveUp each take the state's mutex themselves and set its flags, and Serve and Run also unlock and relock by hand around the work and around the GoOn call. The locking rules therefore have to be pieced together from all of these places, and a misplaced unlock is easy to write. Gather the locking and flag handling in one place, so that these functions read as plain steps. Behaviour towards callers must stay as it is.

The shared State is a bare set of fields: a mutex, two condition variables, the work, a failure and some flags. Everyone who touches it has to know the rules. Serve, the destructor, Run and GiveUp all lock state_->mutex or state->mutex directly, set one or two flags and, in most cases, notify. None of these blocks is wrong today, but the protocol between the two threads exists only as the sum of them.

The two loops are the harder part to read. Serve holds one unique_lock across its whole for loop, unlocks it before calling the work and locks it again to record the end. Run does the mirror image: it holds a lock across the while condition, unlocks at the top of the body to call GoOn, and relocks at the bottom. To check that GoOn never runs under the mutex, I have to follow the lock through the body, including the two exits that call GiveUp. GiveUp takes the same mutex itself, so reaching it with the lock held would be a self-deadlock.

I want each step of the handover to be one member function of State that takes the lock on entry and releases it on return. The caller's side needs to post work, wait one slice, take the failure, give up and quit. The thread's side needs to fetch the next work and report its end. With those in place, no lock outlives a single step, and neither Serve nor Run has a lock to release by hand.

Another way is to keep the fields as they are and add a small helper that unlocks in its constructor and relocks in its destructor. That would tidy the two loops, but the flags would still be set from four functions, and the short blocks in the destructor and in Run would remain. Putting the steps on State deals with both, and it fits the header, which only forward-declares State. Nothing outside this file has to change, and the private declarations of Serve and GiveUp stay valid.

Next returns std::exchange(work, nullptr) after waiting for work or quit. An empty function therefore means that quit was set with no work pending, which is exactly the case in which Serve returns today. That lets the loop become a while with the work declared in its condition. If work is pending when quit is set, Next still hands it out first, as the present check on state->work does.

The order at the end of the work matters and has to survive. Serve clears its copy of the work before it records the end, so that whatever the work shares in, such as a file, is released before the caller wakes. I keep the comment and the assignment of nullptr where they are, ahead of Finish. Finish sets the failure and the finished flag and notifies workDone, all under the lock.

The exception needs similar care. Today the thread's local exception_ptr goes out of scope while the mutex is still held, so the thread has no share left in the exception once the caller sees the end. If Finish simply copied its argument, the thread could hold a reference a little longer than the caller. I therefore let Finish take the pointer by rvalue reference and empty it with std::exchange under the lock, which keeps the present ownership on any standard library.

Two notifications move. Run and the destructor notify workCame after releasing the mutex, whereas Post and Quit notify while holding it. This is correct either way, because the waiting side rechecks its predicate under the lock, and the thread already notifies workDone in that manner. The possible cost is that the woken thread waits briefly for the mutex, which is negligible next to a device read, and it saves a nested block in each function.

The lock is now released between Finish and Next, where Serve used to hold it continuously. A caller can post new work in that gap, but no wake-up can be lost, since Next tests its predicate before it sleeps and finds the work already there. The caller can also give up in the gap. The thread then waits in Next until Quit wakes it, just as it does today when giving up arrives while it is already waiting.

In the same way, Run now takes the lock once in WaitSlice and again in TakeFailure. Nothing can alter the failure in between, because the thread has finished its work and only Run posts more. GiveUp on ReaderThread keeps its call to request_stop outside the mutex. Stop callbacks run on the calling thread inside that call, and they should not run with the state locked, so the State step sets only the flag.

Take work that throws std::runtime_error after about 60 ms, with the 25 ms slice that the header sets. Under the present lines wait_for times out twice, GoOn is called twice, the third wait sees finished, Answered is called and the exception is rethrown. Under the new lines WaitSlice returns false twice and then true, TakeFailure returns the same exception, and Answered and the rethrow follow in the same order. The difference is only that GoOn is called at a point where Run holds no lock object at all.

Now take a GoOn that returns false after the first slice. In both forms GiveUp sets givenUp and requests the stop, and Run returns false. A second Run on the same object finds the flag set and returns false without storing its work; in the new form that answer comes from Post. When the object is destroyed, Quit returns true and the thread is detached. An idle thread that was never given up gets false from Quit and is joined, as it is now.

Tests should pin down what callers can observe, since the structure is private. Useful cases are a quick piece of work that returns true, a failure that is rethrown after Answered, and a refusal from GoOn that triggers the stop token and makes the next Run return false. An exception thrown by GoOn should also leave Run with the thread given up. One more check is worth having: an object owned only by the work is already destroyed when Run returns true, because that ordering is the easiest one to break by accident.

@@ -10,6 +10,59 @@
 // Shared by the caller and the thread: a thread that was given up holds on to
 // it after the ReaderThread has gone.
 struct ReaderThread::State {
+    // The caller's steps. Post is false once the thread was given up.
+    bool Post(ReaderWork next)
+    {
+        const std::lock_guard lock(mutex);
+        if (givenUp)
+            return false;
+        work = std::move(next);
+        finished = false;
+        workCame.notify_one();
+        return true;
+    }
+    // True once the work has finished.
+    bool WaitSlice()
+    {
+        std::unique_lock lock(mutex);
+        return workDone.wait_for(lock, kSlice, [this] { return finished; });
+    }
+    std::exception_ptr TakeFailure()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(failure, nullptr);
+    }
+    void GiveUp()
+    {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+    }
+    // True when the thread was given up and must not be joined.
+    bool Quit()
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        workCame.notify_one();
+        return givenUp;
+    }
+
+    // The thread's steps. Next is empty when there is nothing left to do.
+    ReaderWork Next()
+    {
+        std::unique_lock lock(mutex);
+        workCame.wait(lock, [this] { return work || quit; });
+        return std::exchange(work, nullptr);
+    }
+    // Leaves the thread no share in thrown. False once it was given up.
+    bool Finish(std::exception_ptr &&thrown)
+    {
+        const std::lock_guard lock(mutex);
+        failure = std::exchange(thrown, nullptr);
+        finished = true;
+        workDone.notify_one();
+        return !givenUp;
+    }
+
     std::mutex mutex;
     std::condition_variable workCame;
     std::condition_variable workDone;
@@ -23,17 +76,10 @@
 
 void ReaderThread::Serve(const std::shared_ptr<State> &state)
 {
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->workCame.wait(lock, [&] { return state->work || state->quit; });
-        if (!state->work)
-            return;
-        ReaderWork work = std::exchange(state->work, nullptr);
-        const std::stop_token token = state->stop.get_token();
-        lock.unlock();
+    while (ReaderWork work = state->Next()) {
         std::exception_ptr failure;
         try {
-            work(token);
+            work(state->stop.get_token());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -41,11 +87,7 @@
         // caller closes next is closed then, not whenever this thread gets
         // round to it.
         work = nullptr;
-        lock.lock();
-        state->failure = failure;
-        state->finished = true;
-        state->workDone.notify_one();
-        if (state->givenUp)
+        if (!state->Finish(std::move(failure)))
             return;
     }
 }
@@ -56,14 +98,7 @@
 {
     if (!thread_.joinable())
         return;
-    bool givenUp = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->quit = true;
-        givenUp = state_->givenUp;
-    }
-    state_->workCame.notify_one();
-    if (givenUp)
+    if (state_->Quit())
         thread_.detach();
     else
         thread_.join();
@@ -78,20 +113,12 @@
 bool ReaderThread::Run(ReaderWork work)
 {
     Start();
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->givenUp)
-            return false;
-        state_->work = std::move(work);
-        state_->finished = false;
-    }
-    state_->workCame.notify_one();
+    if (!state_->Post(std::move(work)))
+        return false;
 
     const auto start = std::chrono::steady_clock::now();
     bool waited = false;
-    std::unique_lock lock(state_->mutex);
-    while (!state_->workDone.wait_for(lock, kSlice, [this] { return state_->finished; })) {
-        lock.unlock();
+    while (!state_->WaitSlice()) {
         waited = true;
         bool goOn = false;
         try {
@@ -104,10 +131,8 @@
             GiveUp();
             return false;
         }
-        lock.lock();
     }
-    const std::exception_ptr failure = std::exchange(state_->failure, nullptr);
-    lock.unlock();
+    const std::exception_ptr failure = state_->TakeFailure();
     if (waited)
         waiting_.Answered();
     if (failure)
@@ -117,10 +142,7 @@
 
 void ReaderThread::GiveUp()
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->givenUp = true;
-    }
+    state_->GiveUp();
     // On the calling thread: whatever the work set up to be cancelled with
     // (an overlapped read) is cancelled before this returns.
     state_->stop.request_stop();
